A maintenance or evacuation task can stay open for good when its work item fails in an unexpected way. The evacuation's item handles management faults and platform exceptions, but any other standard exception, such as a kernel-control failure, leaves the task without an outcome. The items for entering and leaving maintenance mode handle no exception at all, so a throwing provider call has the same effect there. In these cases the host-daemon task should end in error with a fault that carries the exception's text, and the failure should be logged. Existing evacuation outcomes and log texts must stay as they are.

The three wrappers here return to Python as soon as a work item is scheduled, so the host-daemon task is the one place where the caller learns how the operation ended. If the work item leaves by an exception that nobody turns into a task outcome, the caller keeps waiting for a task that does not move. That makes the set of exceptions each item handles part of its contract.

`RunEvacuationWorkItem` handles three types: `Brask::Fault::InvalidArgument::Exception`, `Brask::MethodFault::Exception` and `Halvek::Exception`. The last one is the platform's class, which derives from `std::exception` through `Throwable`, so a plain `std::exception` matches none of the three. The helpers for Python errors treat kernel-control exceptions as "any exception with a standard text" and give them their own conversion, so such failures are expected in this program. The evacuation item queries the cluster status and then evacuates, and either step can probably raise one.

Entering and leaving maintenance mode are more exposed. Their lambdas call `provider->EnterMaintenanceMode` and `provider->ExitMaintenanceMode` with no handler around them. The provider promises to complete the task, but it can keep that promise only if its call gets far enough to take the task on. An exception out of the call itself, for instance from scheduling the provider's own work, leaves nobody responsible.

I want one function that turns the exception being handled into a task outcome, used by all three items. `EndTaskOnException` rethrows the current exception and sorts it: a management fault, then a platform exception, then any `std::exception`. The first two branches do what the evacuation's handlers do today, with the operation's name as an argument of the log template. The third builds the text with `FormatExceptionFault`, makes a runtime fault of it and passes that to `CompleteTaskOnFault`, so the datastore refresh that goes with a failed task happens there too.

Take a status query that throws `std::runtime_error("Not found")` during an evacuation. With the present handlers it passes all three, leaves `RunEvacuationWorkItem`, and neither `SetSuccess` nor a completion function runs. With the new branch the text becomes the type-information name followed by the message, which with the usual GCC or Clang naming is `St13runtime_error: Not found`. The log gets `Failed to EvacuateNode: St13runtime_error: Not found` at level 3, and the task ends in error with that text as its fault message.

For comparison, take a `Brask::MethodFault::Exception` with the message `Timed out` from the evacuation. Today the log line is `Failed to EvacuateNode: Timed out`, and the carried fault goes to `CompleteTaskOnFault`. The template `Failed to %1: %2` with `EvacuateNode` as its first argument gives the same characters, and the same fault is handed on. Existing readers of that log line therefore see no difference.

The `InvalidArgument` handler stays in the evacuation, ahead of the general one, because its log line names the decommission mode, which only that function knows. I considered wrapping every item in a single outer try block inside the posting code instead. That would put the handler's own `CompleteTaskOnFault` inside a second try, so an exception while reporting, such as a stub that cannot be made, would trigger a second attempt to end the same task. Keeping the handling next to each provider call avoids that.

The callers use `catch (...)` rather than a list of types, and the sorting function decides. Something that is neither a platform nor a standard exception matches no branch after the rethrow and carries on out of the work item, as it does today. I do not want to swallow it, because an exception without a standard text may be a thread-termination signal rather than a failure, and there would be nothing useful to put into the fault.

While all three items are being reworked, the repeated preparation should go to one place. Each wrapper copies `quarnSystemProvider`, takes a `MaintenanceWorkHold` for the task and captures the hold in the scheduled lambda. The hold is what makes exit wait for the item's report, so it matters just as much for the new error reports: a failure reported after the connection closes would be lost. `PostMaintenanceWork` does this once, still captures the hold in the scheduled item, and passes the provider to the work.

The evacuation also gets simpler. It currently builds a `std::function` that captures the provider, the time-out and the task, and then passes it along with the same provider and the same task. Giving `RunEvacuationWorkItem` the time-out directly lets it call `provider->EvacuateNode(mode, timeout, task)` itself, with the same three arguments. The local copy of the task is not needed either, since the scheduled work owns a reference for as long as it runs.

One risk needs checking in the provider: if `EnterMaintenanceMode` or `ExitMaintenanceMode` could throw after it has successfully posted its own work, the task would get an outcome from both sides. The interface says that both return at once and that the provider completes the task, so posting is probably the last thing they do. The comment at the top of the file needs adjusting as well, because it says without exception that entering and leaving leave the task to the provider.

Tests should use a provider whose calls throw. A `std::runtime_error` from each of the three operations should end the task in error with the exception's text, and a management fault from entering or leaving should arrive at the task unchanged. A successful enter or exit call should get no outcome from the work item, since completion still belongs to the provider. For the evacuation, a test should pin the existing log texts for an invalid mode and for an ordinary fault, and check that the hold is still there while a failure is being reported.

@@ -1,5 +1,6 @@
 // Maintenance mode and evacuation of the host: post the work item for the task and return None.
-// Entering and leaving leave the task to the provider; the evacuation's item completes it.
+// Entering and leaving leave the task to the provider unless its call throws; the evacuation's
+// item completes it.
 #include "TaskWorkPosting.h"
 
 #include "ModuleState.h"
@@ -26,30 +27,54 @@
    return status ? static_cast<std::uint32_t>(status->GetMemberUuid()->GetLength()) : 0;
 }
 
+// Called in a handler: logs the exception being handled and ends the task with its fault. One
+// that is neither a platform nor a standard exception goes on to the caller.
+void EndTaskOnException(const Task& task, const char* operation) {
+   try {
+      throw;
+   } catch (const Brask::MethodFault::Exception& e) {
+      quarnSystemLogger->Log(3, "Failed to %1: %2", operation, e.GetMessage());
+      Halvek::Ref<Brask::MethodFault> fault = e.GetFault();
+      CompleteTaskOnFault(task, fault.GetPtr());
+   } catch (const Halvek::Exception& e) {
+      quarnSystemLogger->Log(3, "Failed to %1: %2", operation, DescribeException(e));
+      CompleteTaskOnException(task, e);
+   } catch (const std::exception& e) {
+      // A kernel-control failure, say: it carries only its text.
+      const std::string text = FormatExceptionFault(typeid(e).name(), e.what());
+      quarnSystemLogger->Log(3, "Failed to %1: %2", operation, text);
+      Halvek::Ref<Brask::MethodFault> fault = MakeRuntimeFault(text);
+      CompleteTaskOnFault(task, fault.GetPtr());
+   }
+}
+
+// Posts `work` for the task; it gets the provider and sees to it that its failure ends the task.
+template <typename Work>
+void PostMaintenanceWork(const Task& task, Work work) {
+   Halvek::Ref<Provider> provider = quarnSystemProvider;
+   // Captured so that it goes with the work item, run or dropped: exit waits for it.
+   Provider::MaintenanceWorkHold hold = provider->HoldMaintenanceWork(task);
+   PyQuarnCommonUtil::ScheduleWorkItemWrapper([provider, work, hold] { work(provider); });
+}
+
 // The EvacuateNode item: the mode from the spec and the node count, then the evacuation.
-void RunEvacuationWorkItem(const Halvek::Ref<Provider>& provider, const SpecRef& spec,
-                           const std::function<void(Provider::HostDecommissionMode)>& evacuate, const Task& heldTask) {
-   Task task = heldTask;
+void RunEvacuationWorkItem(const Halvek::Ref<Provider>& provider, const SpecRef& spec, std::int32_t timeout,
+                           const Task& task) {
    Provider::HostDecommissionMode mode = Provider::None;
    try {
       const std::uint32_t nodes = CountClusterNodes(provider.GetPtr());
       UlkProvider::GetDecommissionModeFromSpec(spec.GetPtr(), nodes, mode, quarnSystemLogger.GetPtr());
       quarnSystemLogger->Log(5, "Number of nodes in cluster: %1. Decommission mode: %2", nodes,
                              UlkProvider::DecommissionModeToString(mode));
-      evacuate(mode);
+      provider->EvacuateNode(mode, timeout, task);
       Nerra::QuarnSystemUlkProvider::RefreshQuarnDatastore();
       task->SetSuccess(nullptr);
    } catch (const Brask::Fault::InvalidArgument::Exception& e) {
       quarnSystemLogger->Log(3, "Failed to marshal decommission mode %1: %2", static_cast<int>(mode), e.GetMessage());
       Halvek::Ref<Brask::MethodFault> fault = e.GetFault();
       CompleteTaskOnFault(task, fault.GetPtr());
-   } catch (const Brask::MethodFault::Exception& e) {
-      quarnSystemLogger->Log(3, "Failed to EvacuateNode: %1", e.GetMessage());
-      Halvek::Ref<Brask::MethodFault> fault = e.GetFault();
-      CompleteTaskOnFault(task, fault.GetPtr());
-   } catch (const Halvek::Exception& e) {
-      quarnSystemLogger->Log(3, "Failed to EvacuateNode: %1", DescribeException(e));
-      CompleteTaskOnException(task, e);
+   } catch (...) {
+      EndTaskOnException(task, "EvacuateNode");
    }
 }
 
@@ -81,11 +106,14 @@
                             "[%1] spec: %2\n timeout: %3, task: %4"};
    // The time-out is only logged.
    return PostSpecTaskCall(args, row, [](const Task& task, const SpecRef& spec, std::int32_t) {
-      Halvek::Ref<Provider> provider = quarnSystemProvider;
-      // Captured so that it goes with the work item, run or dropped: exit waits for it.
-      Provider::MaintenanceWorkHold hold = provider->HoldMaintenanceWork(task);
-      PyQuarnCommonUtil::ScheduleWorkItemWrapper(
-         [provider, spec, task, hold] { provider->EnterMaintenanceMode(spec.GetPtr(), task); });
+      PostMaintenanceWork(task, [spec, task](const Halvek::Ref<Provider>& provider) {
+         try {
+            provider->EnterMaintenanceMode(spec.GetPtr(), task);
+         } catch (...) {
+            // The provider did not take the task on.
+            EndTaskOnException(task, "EnterMaintenanceMode");
+         }
+      });
    });
 }
 
@@ -102,23 +130,23 @@
          quarnSystemLogger->Log(6, row.logFormat, row.wrapperName, timeout, taskMoId);
       },
       [&](const Task& task) {
-         Halvek::Ref<Provider> provider = quarnSystemProvider;
-         Provider::MaintenanceWorkHold hold = provider->HoldMaintenanceWork(task);
-         PyQuarnCommonUtil::ScheduleWorkItemWrapper([provider, task, hold] { provider->ExitMaintenanceMode(task); });
+         PostMaintenanceWork(task, [task](const Halvek::Ref<Provider>& provider) {
+            try {
+               provider->ExitMaintenanceMode(task);
+            } catch (...) {
+               // The provider did not take the task on.
+               EndTaskOnException(task, "ExitMaintenanceMode");
+            }
+         });
       });
 }
 
 PyObject* PyEvacuateNode(PyObject*, PyObject* args) {
    static const TaskRow row{"Ois:EvacuateNode", "PyEvacuateNode", 19, "[%1] spec: %2\ntimeout: %3, task: %4"};
    return PostSpecTaskCall(args, row, [](const Task& task, const SpecRef& spec, std::int32_t timeout) {
-      Halvek::Ref<Provider> provider = quarnSystemProvider;
-      std::function<void(Provider::HostDecommissionMode)> evacuate = [provider, timeout,
-                                                                      task](Provider::HostDecommissionMode mode) {
-         provider->EvacuateNode(mode, timeout, task);
-      };
-      Provider::MaintenanceWorkHold hold = provider->HoldMaintenanceWork(task);
-      PyQuarnCommonUtil::ScheduleWorkItemWrapper(
-         [provider, spec, evacuate, task, hold] { RunEvacuationWorkItem(provider, spec, evacuate, task); });
+      PostMaintenanceWork(task, [spec, timeout, task](const Halvek::Ref<Provider>& provider) {
+         RunEvacuationWorkItem(provider, spec, timeout, task);
+      });
    });
 }
 
